Nobody can ask the program which settings a run would use. When no writable folder or resource root is named, each is picked from several candidates, and the pick is returned without saying what decided it. Someone whose saves or assets come from an unexpected place has to work through the fallback rules by hand. Add a `--show-settings` flag that prints the value of each setting to standard output, together with where it came from (command line, environment variable, installation, build or plain default), then ends with code 0 instead of running. Invocations without the flag must behave as before.

The two default folders are chosen by short chains of fallbacks. `defaultWritableDir()` tries `XDG_DATA_HOME`, then `HOME`, then the temporary directory. `defaultAssetsDir()` tries a `share/fawncare/assets` folder relative to the executable and then falls back to `FAWNCARE_SOURCE_ASSETS`. Both return a bare `fs::path`, so the reason for the choice is lost as soon as the function returns.

That matters because some of the rules are easy to trip over. An `XDG_DATA_HOME` that is set but relative is passed over without a word, and the result then comes from `HOME`. On the assets side, an installation whose folder is missing ends up with the build-time path, which the comment says is returned unchecked. In both cases the user sees a folder they did not expect, and nothing tells them which branch produced it.

The remedy is a `--show-settings` flag that reports the outcome of the parse and ends the program. The program already has a channel for this: `parseCommandLine` returns either options or an exit code, and its contract says that any message has been printed by then. Setting `result.exitCode` to 0 after printing fits that contract, so a caller that looks at `exitCode` first needs no new case.

The central question is how to learn the origin of a default folder. I could compare the final path with each candidate at printing time, but that would repeat the rules in a second place, and two candidates may happen to yield the same path. It is safer for the code that takes the decision to name it. So the selection moves into `chooseWritableDir()` and `chooseAssetsDir()`, which return a `FolderChoice` holding the path and a short origin text.

`defaultWritableDir()` and `defaultAssetsDir()` have to stay, with the same signatures and results, because the benchmarks call `defaultAssetsDir()` directly to find their scripts and assets. They become one-line wrappers that return the `dir` member. The order of the candidates and the conditions on them stay exactly as they are, so a run and the report cannot disagree about which folder is used.

For the other settings the origin is simpler. Either the option is present, which `app.count` tells, or the value is a default. The parse function already uses `app.count` to distinguish an absent option from an empty one, so a small lambda can use the same test and return either the command-line text or a given alternative. The two addresses get "build setting" as their alternative, since the build supplies them, and the remaining options get "default".

Where the printing happens matters. It belongs at the very end, after the empty-value checks and after the folders and the renderer are filled in. Then `--show-settings --assets ""` is still refused by the existing `nonEmpty` check instead of being reported as though it were usable. In the same way, a duration that `checkSeconds` rejects fails during `app.parse`, well before anything is printed. The report therefore describes only a command line that the parser accepts.

Take `HOME=/home/kid`, no `XDG_DATA_HOME`, and the arguments `--show-settings --max-seconds 90`. Today the flag is unknown, so the parse fails and the program should end with code 2. With the flag in place, the `--writable` row shows `/home/kid/.local/share/fawncare (HOME)`, the `--max-seconds` row shows `90 (command line)`, and `exitCode` is 0. If `XDG_DATA_HOME=data` is also set, the `--writable` row is identical, because a relative value is skipped. Seeing `HOME` as the origin is precisely the hint that user needs.

Without the flag, `--max-seconds 90` in the same environment gives the same options as now: the writable folder is `/home/kid/.local/share/fawncare` and `exitCode` stays unset. The origin is computed along the way but goes nowhere. The cost is one extra pointer per folder choice, which is no reason to keep a separate path for ordinary runs.

Some settings can have no value at all, such as a script that was not named or a game-time limit that was not given. A blank column would look like a printing fault, so `printSettings` writes "none" for an empty value. For the limit I print the text as typed, taken from the option's own results, and not the parsed `double`. Formatting the number with `%g` would turn 1000000 into `1e+06`, whereas the typed text can be copied straight back into a command.

Each row starts with the option's own spelling, for example `--promo-server`, so that a reader knows at once which option overrides the value. The names are padded to a common width, followed by the value and the origin in parentheses. I keep this as text for people and do not aim at a machine-readable format, because that would need quoting rules for paths and nothing here calls for it. The output goes to standard output through `std::printf`, so I include `<cstdio>` explicitly.

The flag does not check that the folders exist. A writable folder is probably absent before the first run, so reporting it as a fault would mislead, and the comment on the assets fallback assigns that check to `runMain()`. Relative paths are likewise shown as given: the default `.` for screenshots stays `.`, because that is the value the options really hold. The opening comment does need a sentence on the new outcome, since `exitCode` can now be set even when the options are complete.

A test should set `HOME`, clear `XDG_DATA_HOME`, capture standard output and check both the `HOME` origin and an `exitCode` of 0. A second case should set an absolute `XDG_DATA_HOME` and expect that name as the origin, and a third should pass `--writable` and expect "command line". It is also worth pinning that `--show-settings --assets ""` gives 2 and prints no settings, and that an empty argument list still leaves `exitCode` unset. The existing check on the default writable folder continues to cover the moved selection code.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into either filled-in options or an exit code, with CLI11 doing
  * the parsing and the help text. Validators refuse bad addresses, renderer words and durations
  * during the parse. Afterwards, values given but empty are refused, and folders not given get
- * defaults from the environment, the executable's place or the build. A caller must look at
- * exitCode first, because on an early return the options are incomplete.
+ * defaults from the environment, the executable's place or the build. With --show-settings the
+ * outcome is printed, each value with its origin, and the exit code is 0 instead of a run.
+ * A caller must look at exitCode first, because on an early return the options are incomplete.
  */
 #include "host/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -35,20 +37,41 @@
     return {};
 }
 
-}  // namespace
-
-fs::path defaultWritableDir() {
+// The origin of every value that was given as an option.
+constexpr const char* kCommandLine = "command line";
+
+// A folder together with what decided it. The code that picks the folder names the origin, so
+// that --show-settings cannot disagree with a run.
+struct FolderChoice {
+    fs::path dir;
+    const char* origin;
+};
+
+// One row of --show-settings.
+struct Setting {
+    const char* option;
+    std::string value;  // "" = not set, printed as "none"
+    const char* origin;
+};
+
+void printSettings(const std::vector<Setting>& settings) {
+    for (const Setting& s : settings)
+        std::printf("%-15s %s (%s)\n", s.option, s.value.empty() ? "none" : s.value.c_str(),
+                    s.origin);
+}
+
+FolderChoice chooseWritableDir() {
     // An XDG_DATA_HOME that is empty or relative is passed over. With HOME=/home/u the result is
     // then /home/u/.local/share/fawncare, and without HOME a folder under the temporary directory
     // is used.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return fs::path(xdg) / "fawncare";
+        return {fs::path(xdg) / "fawncare", "XDG_DATA_HOME"};
     if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "fawncare";
-    return fs::temp_directory_path() / "fawncare";
-}
-
-fs::path defaultAssetsDir() {
+        return {fs::path(home) / ".local" / "share" / "fawncare", "HOME"};
+    return {fs::temp_directory_path() / "fawncare", "temporary directory"};
+}
+
+FolderChoice chooseAssetsDir() {
     std::error_code ec;
     // Goes two levels up from the executable: /opt/x/bin/fawncare gives
     // /opt/x/share/fawncare/assets. If the link cannot be read or that folder does not exist, the
@@ -56,10 +79,16 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         fs::path installed = exe.parent_path().parent_path() / "share" / "fawncare" / "assets";
-        if (fs::is_directory(installed, ec)) return installed;
+        if (fs::is_directory(installed, ec)) return {installed, "installed folder"};
     }
-    return fs::path(FAWNCARE_SOURCE_ASSETS);
-}
+    return {fs::path(FAWNCARE_SOURCE_ASSETS), "build setting"};
+}
+
+}  // namespace
+
+fs::path defaultWritableDir() { return chooseWritableDir().dir; }
+
+fs::path defaultAssetsDir() { return chooseAssetsDir().dir; }
 
 CommandLineResult parseCommandLine(int argc, const char* const* argv) {
     CommandLineResult result;
@@ -98,6 +127,9 @@
         ->type_name("auto|gpu|software")->check(rendererWord);
     CLI::Option* max = app.add_option("--max-seconds", maxSeconds, "Stop after S seconds of game time")
                            ->type_name("S")->check(CLI::Validator(checkSeconds, "S"));
+    bool showSettings = false;
+    app.add_flag("--show-settings", showSettings,
+                 "Print the settings a run would use and where each comes from, then exit");
 
     try {
         app.parse(argc, argv);
@@ -126,11 +158,37 @@
     if (app.count("--writable") && !nonEmpty(writable, "--writable")) return result;
     if (app.count("--assets") && !nonEmpty(assets, "--assets")) return result;
     if (app.count("--screenshots") && !nonEmpty(screenshots, "--screenshots")) return result;
-    o.writableDir = writable.empty() ? defaultWritableDir() : fs::path(writable);
-    o.assetsDir = assets.empty() ? defaultAssetsDir() : fs::path(assets);
+    const FolderChoice writableChoice =
+        writable.empty() ? chooseWritableDir() : FolderChoice{fs::path(writable), kCommandLine};
+    const FolderChoice assetsChoice =
+        assets.empty() ? chooseAssetsDir() : FolderChoice{fs::path(assets), kCommandLine};
+    o.writableDir = writableChoice.dir;
+    o.assetsDir = assetsChoice.dir;
     // Without the option, the folder keeps the value that Options starts with.
     if (!screenshots.empty()) o.screenshotDir = screenshots;
     o.renderer = engine::parseRendererChoice(renderer).value_or(engine::RendererChoice::Auto);
+    // Last of all, so that only a command line that passed every check is reported.
+    if (showSettings) {
+        auto origin = [&](const char* option, const char* otherwise) {
+            return app.count(option) > 0 ? kCommandLine : otherwise;
+        };
+        // The limit as it was typed: formatting the number could turn 1000000 into 1e+06.
+        const std::string limit = max->count() > 0 ? max->results().front() : std::string();
+        printSettings({
+            {"--headless", o.headless ? "yes" : "no", origin("--headless", "default")},
+            {"--script", o.scriptPath, origin("--script", "default")},
+            {"--trace", o.tracePath, origin("--trace", "default")},
+            {"--record", o.recordPath, origin("--record", "default")},
+            {"--writable", o.writableDir.string(), writableChoice.origin},
+            {"--assets", o.assetsDir.string(), assetsChoice.origin},
+            {"--promo-server", o.promoServer, origin("--promo-server", "build setting")},
+            {"--privacy-url", o.privacyUrl, origin("--privacy-url", "build setting")},
+            {"--screenshots", o.screenshotDir.string(), origin("--screenshots", "default")},
+            {"--renderer", engine::rendererChoiceName(o.renderer), origin("--renderer", "default")},
+            {"--max-seconds", limit, origin("--max-seconds", "default")},
+        });
+        result.exitCode = 0;
+    }
     return result;
 }
 
